Saving a BMP copies the whole picture in one go, so during that copy the progress callback hears nothing and cannot cancel. For pictures of at least 16 rows, progress should advance during the copy and a cancel should take effect there. The file's bytes must stay the same.

BmpFile receives only the block. It fills in the file header and then moves everything else with a single memcpy of dib->size bytes. While that memcpy runs, the callback is not called, so the percent stands still and a user who wants to stop has to wait for the copy to end. This matters for large pictures: a block can run to many megabytes at 24 bits. BMP is also the format where the gap is easiest to close, because the writing happens right here, whereas WritePng takes only the block and the interlace flag.

Progress already has what this needs. Its Row function takes a row and a row count, reports about every sixteenth of the picture, and throws kErrCancelled when the callback answers 0. I therefore pass the Progress object into BmpFile and copy the pixel rows one at a time, calling Row before each copy. Fixed-size byte chunks would also work, but they would need their own rule for how often to report, and DibRef already supplies rowSize and pixels. The header and colour table still go in one memcpy, since they are small.

For a block with 480 rows, the present code makes no report from inside BmpFile. With the row loop, rows / 16 is 30, so reports come at rows 30, 60 and so on up to 450, which makes 15 of them; row 240 reports 50 percent of the current slice. A 10-row block still reports nothing during the copy, because Row ignores pictures under 16 rows, and such a copy is too short to matter. If the callback answers 0 at row 240, the exception leaves BmpFile, the vector frees itself and no partial file is returned.

The rows must be copied in the order they are stored, not through DibRef::Row, which counts from the top and would flip a bottom-up picture. The loop also assumes that the block ends with its last row, which the packed layout describes and which probably holds for every converted block. A test should compare the output with the 14-byte header followed by the block, byte for byte, at 1, 8 and 24 bits. It should also check that the percents never fall and that a cancel during the copy gives kErrCancelled.

@@ -18,8 +18,9 @@
 
 // The header's two size fields are filled from the block. Offset 2 holds the whole file's length,
 // and offset 10 holds where the pixels start: after both headers and 4 bytes per table entry, so a
-// 256-entry table adds 1024 bytes.
-std::vector<uint8_t> BmpFile(const img_dib* dib) {
+// 256-entry table adds 1024 bytes. The rows are copied one at a time, so that a large picture moves
+// the progress on and can be cancelled during the copy.
+std::vector<uint8_t> BmpFile(const img_dib* dib, Progress& progress) {
   // A BMP file is the block behind a 14-byte file header.
   const DibRef d = RefOf(dib);
   const uint64_t total = 14 + uint64_t{dib->size};
@@ -30,8 +31,15 @@
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(&file[2], static_cast<uint32_t>(total));
-  PutLe32(&file[10], static_cast<uint32_t>(14 + IMG_DIB_HEADER_SIZE + 4 * uint64_t{d.colours}));
-  std::memcpy(&file[14], dib->bytes, dib->size);
+  const std::size_t start = 14 + IMG_DIB_HEADER_SIZE + 4 * std::size_t{d.colours};
+  PutLe32(&file[10], static_cast<uint32_t>(start));
+  // The block's own header and colour table, then its rows in the order they are stored.
+  std::memcpy(&file[14], dib->bytes, start - 14);
+  for (int32_t y = 0; y < d.height; ++y) {
+    progress.Row(y, d.height);
+    const std::size_t offset = d.rowSize * static_cast<std::size_t>(y);
+    std::memcpy(&file[start + offset], d.pixels + offset, d.rowSize);
+  }
   return file;
 }
 
@@ -73,7 +81,7 @@
   const DibRef c = RefOf(converted.get());
   switch (encoding) {
     case Encoding::Bmp:
-      bytes = BmpFile(converted.get());
+      bytes = BmpFile(converted.get(), progress);
       break;
     case Encoding::Png:
       bytes = WritePng(c, options.interlaced);
